The payload lookup trusts header fields that some packets do not have. MPEG-2 PES packets for the program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the program stream directory carry no optional header, yet one of their data bytes is read as a header length. Valid packets are then rejected as broken or lose their first bytes. MPEG-1 private stream 2 has the same problem. Transport packets with the reserved adaptation control value 0 are also treated as carrying payload. Such packets should get the correct start, or be skipped, while real header errors are still reported.

The functions that locate payload have two ways to fail. They can report an error for a packet that is fine, or they can return a position that is wrong. Both happen today for the same reason: the code reads a field without asking whether this kind of packet has it. For a demuxer the second failure is worse, because the output silently lacks bytes.

The clearest case is mpeg2PayloadStart. It requires nine bytes, then takes packet[8] as the header data length and adds 9. That is right for audio, video and private stream 1. MPEG-2 systems, however, defines eight stream IDs whose PES packets go straight from the two length bytes to data: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. For those, the payload starts at 6 and packet[8] is already the third data byte.

Take a 16-byte private stream 2 packet: 00 00 01 BF 00 0A, followed by ten data bytes. If the third data byte is 0x03, the present code returns 12, which fits into 16, so six data bytes vanish without any error. If that byte is 0x20, the computed start is 41, which exceeds 16, and the function returns -1 for a valid packet. With the stream ID checked first, both packets give 6.

The transport side repeats the same arithmetic with its own bounds. Once it sees a start code, it requires start + 8 to lie inside the packet and adds 9 + packet[start + 8]. A padding PES packet that begins at byte 4 has 0xFF at byte 12, so start becomes 4 + 9 + 255 = 268. That is past byte 188, which the header file documents as kBadTransportHeader. The correct answer is 10, because the six fixed bytes end there and padding follows.

I could add the stream ID test to both places, but then the two copies would have to stay in step. The transport branch can instead call mpeg2PayloadStart with packet + start and the kEnd - start bytes that remain. The bounds agree exactly: start + 8 >= kEnd is the same condition as fewer than nine bytes remaining, and a header that ends precisely at kEnd is accepted by both forms. A negative result becomes kBadTransportHeader. The startCode condition already guarantees at least three remaining bytes, so the subtraction cannot go negative. For a video packet at byte 4 with a header data length of 10, the result is 23 before and after.

The order of the size checks matters in mpeg2PayloadStart. The stream ID is one of the six fixed bytes, so that check comes first. The nine-byte check then applies only to IDs that have the optional header. As a result, a headerless packet of 6, 7 or 8 bytes is now accepted, and at size 6 the payload is simply empty. That matches the existing comparison start <= size, which also accepts a payload of zero bytes. Ordinary packets shorter than nine bytes still return -1.

MPEG-1 needs a narrower rule. There, only private stream 2 omits the stuffing, the STD buffer field and the timestamps, while padding packets still use the normal header form. So mpeg1PayloadStart must not share the MPEG-2 list. Today it skips every 0xFF from byte 6 on as stuffing, and it skips two more bytes if the top bits of the next byte are 01. A private stream 2 packet whose data is entirely 0xFF therefore runs to the end and returns -1, although nothing is wrong with it. It should return 6. A packet shorter than six bytes keeps returning -1, because at already starts at 6 and fails the first size check.

The last case is the adaptation control in transportPayloadStart. Only the value 2 is skipped now, so the reserved value 0 continues with start = 4 and the bytes after the header pass for payload. The low bit of this two-bit field is what announces a payload, and both 0 and 2 lack it. Testing that bit returns kSkipPacket for both, which agrees with the documented meaning of a packet without payload. Returning kBadTransportHeader for 0 is the alternative, but the header file reserves that result for fields that run past byte 188.

I also consider checking the 10 marker bits at the start of the MPEG-2 optional header. That would catch more damaged input, but it would also reject packets that are read today, and the documented -1 means that the header does not fit the packet. I leave that acceptance rule as it is, since the goal here is to stop reading fields that the stream ID rules out.

No signature or return code changes, so mp2demux.cpp compiles as it is. It already chooses between mpeg2PayloadStart and mpeg1PayloadStart by the kind of system stream, and that is exactly the distinction the two rules need. What it does with a negative result is probably to report or skip the packet; in either case fewer valid packets should end up there. The visible difference for a user is that extracting ID 0xBF, for example, should now yield complete payloads.

Tests should pin down the two 16-byte private stream 2 packets, both expecting 6, and an otherwise identical 0xE0 packet with 0x03 at byte 8, which must still give 12. On the transport side, the padding packet should give 10, and a control value of 0 should give kSkipPacket. A start code at byte 180 is a good boundary: 0xBF gives 186, whereas 0xE0 has only eight bytes left and remains kBadTransportHeader. For MPEG-1, private stream 2 data full of 0xFF should give 6, and a five-byte packet should give -1.

@@ -1,8 +1,9 @@
 /*
- * Finds where payload begins in transport packets and in MPEG-1 and MPEG-2 PES packets, and
- * detects the packet spacing of a stream. It also reads stream IDs from text and decides whether
- * AC-3 substream headers are to be dropped. Apart from SubstreamHeaders, which remembers its
- * decision per substream, nothing here keeps state between calls.
+ * Finds where payload begins in transport packets and in MPEG-1 and MPEG-2 PES packets, whether or
+ * not the stream ID calls for a header between the length bytes and the payload, and detects the
+ * packet spacing of a stream. It also reads stream IDs from text and decides whether AC-3 substream
+ * headers are to be dropped. Apart from SubstreamHeaders, which remembers its decision per
+ * substream, nothing here keeps state between calls.
  */
 #include "tools/demux_parsing.h"
 
@@ -10,6 +11,35 @@
 #include <cstdlib>
 
 namespace plexcore::estools {
+
+namespace {
+
+// The start code, the stream ID and the two length bytes, which begin every PES packet.
+constexpr std::size_t kPesFixedHeader = 6;
+// Where the stream ID stands among them.
+constexpr std::size_t kPesStreamId = 3;
+
+constexpr uint8_t kPrivateStream2 = 0xBF;
+
+// Whether MPEG-2 PES packets of this stream ID have flags and a header data length after the fixed
+// bytes. Without them the payload follows at once, and what looks like the length is data.
+bool hasOptionalHeader(uint8_t streamId) {
+  switch (streamId) {
+    case 0xBC:  // program stream map
+    case 0xBE:  // padding
+    case kPrivateStream2:
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 bool parseStreamId(const char *text, int64_t &id) {
   if (text == nullptr || *text == '\0') return false;
@@ -42,7 +72,9 @@
 
 int transportPayloadStart(const uint8_t *packet) {
   const int adaptationControl = (packet[3] >> 4) & 3;
-  if (adaptationControl == 2) return kSkipPacket;
+  // The low bit announces a payload. It is clear in 2, an adaptation field alone, and in 0, which
+  // is reserved.
+  if ((adaptationControl & 1) == 0) return kSkipPacket;
   int start = 4;
   // The adaptation field's length byte does not count itself: a length of 7 puts the payload at
   // 12.
@@ -53,10 +85,11 @@
     const bool startCode =
         start + 3 <= kEnd && packet[start] == 0 && packet[start + 1] == 0 && packet[start + 2] == 1;
     if (startCode) {
-      // The PES header length byte itself must lie inside the packet.
-      if (start + 8 >= kEnd) return kBadTransportHeader;
-      // Nine fixed bytes, then the optional fields: a header data length of 10 skips 19 bytes.
-      start += 9 + packet[start + 8];
+      // The PES payload may continue in later transport packets, but the PES header must end in
+      // this one.
+      const int header = mpeg2PayloadStart(packet + start, static_cast<std::size_t>(kEnd - start));
+      if (header < 0) return kBadTransportHeader;
+      start += header;
     } else {
       start += 1;  // pointer field
     }
@@ -65,7 +98,12 @@
 }
 
 int mpeg2PayloadStart(const uint8_t *packet, std::size_t size) {
+  if (size < kPesFixedHeader) return -1;
+  if (!hasOptionalHeader(packet[kPesStreamId])) return static_cast<int>(kPesFixedHeader);
+  // The header length byte itself must lie inside the packet.
   if (size < 9) return -1;
+  // Nine fixed bytes, then the optional fields: a header data length of 10 puts the payload at
+  // 19.
   const std::size_t start = 9 + std::size_t{packet[8]};
   return start <= size ? static_cast<int>(start) : -1;
 }
@@ -84,8 +122,10 @@
 }
 
 int mpeg1PayloadStart(const uint8_t *packet, std::size_t size) {
-  // Skips the start code, the stream ID and the two length bytes.
-  std::size_t at = 6;
+  if (size < kPesFixedHeader) return -1;
+  // Private stream 2 alone has no stuffing, buffer size or timestamps; an 0xFF there is data.
+  if (packet[kPesStreamId] == kPrivateStream2) return static_cast<int>(kPesFixedHeader);
+  std::size_t at = kPesFixedHeader;
   while (at < size && packet[at] == 0xFF) ++at;  // stuffing
   if (at >= size) return -1;
   if ((packet[at] & 0xC0) == 0x40) at += 2;  // STD buffer scale and size
